The miasma tests leave gaps in what they pin down about warnings. The running sequence of checks starts at 25 turns, so it never meets the first two thresholds exactly and never announces level 0. Uncounted turns are tried only in single checks on a fresh battle, so nothing shows that they still delay a later warning. The only restoring check shows the highest level, with no uncounted turns. Please cover these cases, and the highest level announced straight away by an ordinary check, so that an off-by-one or a mixed-up turn count is caught. Keep every existing check.

The sequence test drives one battle with thresholds 10, 20 and 30 through checks at 25, 26, 29, 30 and 40 turns. For each check it compares the pushes, `turns_checked`, `miasma_next` and `miasma_level`. The first check already lies past two thresholds, so level 1 comes at 25 and level 0 is passed over, as the comment on that row says. The only threshold met exactly in the sequence is 30. If the comparison were wrong by one turn at threshold 10 or 20, that table would not notice.

The second gap concerns uncounted turns. The single checks show that 12 turns with 5 uncounted reach a threshold of 7, and that 12 with 6 uncounted do not. Each of these is the first check of its battle, though, and the sequence loop never writes `uncounted_turns`. What is untested is the combination: a stored `miasma_next`, a raw count that has already passed it, and a counted value that has not. That is where the two counts are easiest to confuse.

The third gap is the restoring check. There is one such row, at 35 turns, and it expects `show 2 restored` without a log line. A version that always restored the highest configured level would pass it, and so would one that ignored uncounted turns when restoring. Rows that restore level 0 and level 1, and one with uncounted turns, rule out both mistakes.

I want two more sequences, and copying the row struct and the loop into each would give three copies of the same four comparisons. Instead I move the row type into the fixture as `step_t` and the loop into a helper, `RunSteps`. The existing table keeps its five rows and becomes a vector of that type. Putting the new sequences into `SingleChecks` is no alternative, because each row there has its own battle and the point here is what one check leaves for the next.

The row type gets one more member, `uncounted`, which defaults to 0. It stands last, so the five present rows stay as they are. `RunSteps` writes it into `system.miasma.uncounted_turns` before each check. For the existing sequence this writes a 0 that must already be there: with threshold 30, the check at 29 is silent and the one at 30 announces level 2, which fits only a count with nothing subtracted. The existing expectations therefore do not move.

The present loop attaches `step.turns` to two of its four comparisons, so a wrong `miasma_level` is reported without its row. With three tables sharing the loop, that would be more awkward. `RunSteps` opens a `SCOPED_TRACE` with the turn number, which labels all four comparisons. I pass it through `std::to_string`, so the trace receives a string whatever version of the test library is in use.

The first new sequence uses the same thresholds and checks at 10, 11, 19, 20, 21, 30 and 31 turns. At 10 it expects `log Haze 0` and `show 0`, with `miasma_next` at 0 and `miasma_level` at 0. The quiet check at 11 then sets `miasma_next` to 20, and 19 is still silent. At 20 level 1 is announced, at 21 the stored threshold becomes 30, at 30 level 2 follows, and at 31 the stored value is 0x7FFFFFFF. This is the rule the present rows already show for 25, 26, 29, 30 and 40, applied at each threshold.

The second new sequence uses thresholds 7 and 20. At 12 turns with 5 uncounted, the counted value is 7 and level 0 is announced. At 13 the check is quiet and stores 20. At 21 turns the raw count is past 20 but the counted value is 16, so nothing may be pushed. At 25 turns I raise the uncounted turns to 6, which gives 19 and silence, whereas leaving them at 5 would have given 20. At 26 with 6 uncounted the value is 20, and level 1 is announced. A last quiet check at 27 finds no threshold left and stores 0x7FFFFFFF.

These expectations do not depend on how `check_miasma` decides to skip a scan. It may compare the stored threshold with the raw count or with the counted one. In the first case it probably scans again at 21 and 25, finds the same level and stores 20 once more; in the second it returns early. Both leave the same pushes and state, so the test fixes the visible result and leaves that choice free. `turns_checked` is expected to hold the raw count in these rows too, which `RunSteps` compares with `step.turns`.

In `SingleChecks` I add four rows. An ordinary check at 35 turns on a plain floor expects `log Haze 2` and `show 2`, so the silent rest floor at 35 and the restore at 35 both have a direct counterpart. Restores at 10 and at 25 expect `show 0 restored` and `show 1 restored`. A restore at 35 with 6 uncounted turns has a counted value of 29, so it expects `show 1 restored`, where the plain restore at 35 shows level 2. The comment above the table also says now that a restoring check takes uncounted turns off.

I deliberately leave one thing out. `miasma_level` before the first announcement is not fixed by the rows I have, so both new sequences begin with a check that announces something instead of a silent one. Otherwise I would be writing a guessed starting value into a test. The silent check just short of a first threshold is already covered by the row with 12 turns and 6 uncounted, which expects 7 in `miasma_next`.

The existing sequence still ends with its comparison of `miasma_top` with 1. I keep that in the test itself and out of `RunSteps`, since it is stated once for that particular run and the new sequences have no basis for a value of their own. No check is dropped by the move: the four comparisons in the helper are the four from the loop, in the same order and with the same operands.

@@ -49,6 +49,28 @@
         pushed_.clear();
         return *battle::current_system();
     }
+    // One check in a row of them on the same battle: the turn counters it finds, what it pushes,
+    // and the threshold and level it leaves.
+    struct step_t {
+        std::uint32_t turns;
+        std::vector<std::string> pushes;
+        std::uint32_t next;
+        std::int32_t level;
+        std::uint32_t uncounted = 0;
+    };
+    // Makes the checks in order, none of them restoring. turns_checked is always the raw count.
+    void RunSteps(battle::system_t& system, const std::vector<step_t>& steps) {
+        for (const step_t& step : steps) {
+            SCOPED_TRACE(std::to_string(step.turns));
+            system.miasma.player_turns = step.turns;
+            system.miasma.uncounted_turns = step.uncounted;
+            battle::check_miasma(system, false);
+            EXPECT_EQ(Pushes(), step.pushes);
+            EXPECT_EQ(system.miasma.turns_checked, step.turns);
+            EXPECT_EQ(system.miasma.miasma_next, step.next);
+            EXPECT_EQ(system.miasma.miasma_level, step.level);
+        }
+    }
     // "log <text>" and "show <level>[ restored]" for each push since the last call.
     std::vector<std::string> Pushes() {
         std::vector<std::string> out;
@@ -67,32 +89,21 @@
     // (threshold 20) is announced and miasma_next becomes 0; the quiet check at 26 then sets it to
     // 30, the next threshold. After level 2 no threshold is left, and 40 stores 0x7FFFFFFF.
     battle::system_t& system = Battle({10, 20, 30});
-    const struct {
-        std::uint32_t turns;
-        std::vector<std::string> pushes;
-        std::uint32_t next;
-        std::int32_t level;
-    } steps[] = {
+    const std::vector<step_t> steps = {
         {25, {"log Haze 1", "show 1"}, 0, 1},  // level 0 is never shown
         {26, {}, 30, 1},
         {29, {}, 30, 1},
         {30, {"log Haze 2", "show 2"}, 0, 2},
         {40, {}, 0x7FFFFFFF, 2},
     };
-    for (const auto& step : steps) {
-        system.miasma.player_turns = step.turns;
-        battle::check_miasma(system, false);
-        EXPECT_EQ(Pushes(), step.pushes) << step.turns;
-        EXPECT_EQ(system.miasma.turns_checked, step.turns);
-        EXPECT_EQ(system.miasma.miasma_next, step.next) << step.turns;
-        EXPECT_EQ(system.miasma.miasma_level, step.level);
-    }
+    RunSteps(system, steps);
     EXPECT_EQ(system.miasma.miasma_top, 1);
 }
 
 TEST_F(MiasmaTest, SingleChecks) {
     // Uncounted turns are subtracted before the comparison: 12 - 5 = 7 reaches threshold 7, while
-    // 12 - 6 = 6 does not. A restoring check shows the level but writes no log line.
+    // 12 - 6 = 6 does not. A restoring check takes them off as well; it shows the level reached but
+    // writes no log line.
     const struct {
         const char* name;
         std::vector<std::int32_t> thresholds;
@@ -107,7 +118,11 @@
         {"uncounted turns", {7, 20}, 0, 12, 5, false, {"log Haze 0", "show 0"}, 0},
         {"one short of it", {7, 20}, 0, 12, 6, false, {}, 7},
         {"a rest floor", {10, 20, 30}, 0x00020001, 35, 0, false, {}, 0},
+        {"a plain floor at 35", {10, 20, 30}, 0, 35, 0, false, {"log Haze 2", "show 2"}, 0},
         {"a restore at 35", {10, 20, 30}, 0, 35, 0, true, {"show 2 restored"}, 0},
+        {"a restore at 10", {10, 20, 30}, 0, 10, 0, true, {"show 0 restored"}, 0},
+        {"a restore at 25", {10, 20, 30}, 0, 25, 0, true, {"show 1 restored"}, 0},
+        {"a restore with uncounted turns", {10, 20, 30}, 0, 35, 6, true, {"show 1 restored"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +142,35 @@
     }
 }
 
+TEST_F(MiasmaTest, EachLevelIsAnnouncedOnceAtItsOwnThreshold) {
+    // Every threshold is met exactly, so no level is passed over. The check after an announcement
+    // is quiet and stores the threshold that comes next.
+    battle::system_t& system = Battle({10, 20, 30});
+    const std::vector<step_t> steps = {
+        {10, {"log Haze 0", "show 0"}, 0, 0},
+        {11, {}, 20, 0},
+        {19, {}, 20, 0},
+        {20, {"log Haze 1", "show 1"}, 0, 1},
+        {21, {}, 30, 1},
+        {30, {"log Haze 2", "show 2"}, 0, 2},
+        {31, {}, 0x7FFFFFFF, 2},
+    };
+    RunSteps(system, steps);
+}
+
+TEST_F(MiasmaTest, UncountedTurnsDelayTheLaterLevelsToo) {
+    // The last column is the uncounted turns. At 21 the raw count has passed threshold 20, but only
+    // 16 turns count. At 25 one more uncounted turn keeps the count at 19, so level 1 comes at 26.
+    battle::system_t& system = Battle({7, 20});
+    const std::vector<step_t> steps = {
+        {12, {"log Haze 0", "show 0"}, 0, 0, 5},
+        {13, {}, 20, 0, 5},
+        {21, {}, 20, 0, 5},
+        {25, {}, 20, 0, 6},
+        {26, {"log Haze 1", "show 1"}, 0, 1, 6},
+        {27, {}, 0x7FFFFFFF, 1, 6},
+    };
+    RunSteps(system, steps);
+}
+
 }  // namespace
